The preparation of a batch's DEFINE and DELETE items signals "this item cannot join" in two awkward ways. One check returns a bool and fills a row the caller must supply, which may be left half filled. The other returns an empty string that the caller has to know means "no key". Make the absence of a result explicit in both checks, so that a caller cannot mistake a refused item for a usable one. Which items go together, the values sent to the store, the messages and the errors must stay as they are.

Two helpers here answer the same kind of question, whether an item can go into a shared statement and, if so, with what content. Each encodes "no" differently. new_row returns a bool and writes through a NewRow reference, while key_named returns a std::string whose empty value means that the item names no usable key. In both cases the meaning lives in a comment, and the compiler does not help a caller who overlooks it.

The out-parameter has a second drawback. new_row assigns row.criteria before it knows whether the item is acceptable, so when type_criteria or write_fields throws a Failure, or when the item has a model to copy, the caller is left holding a NewRow with criteria but no key and no values. define_rows returns at once in that case, so nothing goes wrong today, but it also has to create items.size() empty rows beforehand just to have something to pass in. A vector whose elements are not yet valid is harder to reason about than one that contains finished rows.

std::optional fits both helpers. The core's header already uses it for the parsed date format and the date writer, so it brings in no new convention. I consider throwing a Failure from new_row instead, but an item that cannot join is an ordinary outcome that leads to another way of running the batch, and new_row already turns a Failure into that outcome. Returning a pointer would need an allocation and an owner for no benefit.

Returning NewRow by value needs care, because key is a string_view into a Criterion's bound text and values holds pointers to elements of the criteria vector. Moving the row is safe: the vector hands over its buffer, the Criterion objects stay at the same addresses, and even short strings stored inside them do not move. Copying the row would be wrong, since the copy's key and values would still refer to the criteria of the source. I therefore declare a move constructor on NewRow, which makes the type non-copyable, so an accidental copy fails to compile. A defaulted default constructor has to be declared beside it, because new_row starts from an empty row.

In define_rows each finished row is moved into the vector and then compared with the first one. For the first item this compares the row with itself, exactly as the indexed loop does now, so no special case is needed. The order of checks also stays: an item is prepared, its columns are compared, and only then is the next item looked at. Take two items where the first is a valid DEFINE with key N1 and the second is a COPY. At present rows has two elements from the start, new_row returns false for the second, and the result is an empty NewRows. With the new lines rows holds only the N1 row when new_row yields std::nullopt for the COPY, and the result is the same empty NewRows.

For key_named the empty key is the case to watch. A DELETE whose single EQ criterion on the key column has an empty bound value returns "" today, and delete_together treats that as a refusal. If I only changed the return type, the same item would yield an optional holding "", which counts as present, and the statement would run with an empty key. So the empty bound value joins the conditions that give std::nullopt. A DELETE naming key A1 gives "A1" now and an optional holding "A1" afterwards. One with two criteria gives "" now and std::nullopt afterwards.

Exceptions keep their present paths. new_row still catches Failure and reports that there is no row, while key_named still lets a Failure from resolve or type_criteria pass to its caller. I leave that difference alone, because changing it would alter what a batch does with a bad DELETE item.

A test should pin the outcomes at the boundary: DEFINE items with equal columns produce one set of rows in item order, including short keys, which would expose a dangling view. A COPY, a model to copy or a refused value among them gives an empty NewRows. For DELETE, an item with an empty key should make run_together return false.

@@ -491,28 +491,34 @@
 
 // A DEFINE item checked as create() checks it: its criteria (which own
 // the bound values) and its values in the order of the table's columns.
+// The key and the values point into the criteria, which a move keeps in
+// place and a copy would not: a row is moved, never copied.
 struct NewRow {
+    NewRow() = default;
+    NewRow(NewRow &&) = default;
+
     std::vector<Criterion> criteria;
     std::string_view key;
     std::vector<const Criterion *> values;  // per column; nullptr: not given (the column's default)
 };
 
-// False when the item cannot join a multi-row insert: not a DEFINE, a
-// model to copy, or a value the checks refuse.
-bool new_row(const Request &item, const Table &table, NewRow &row)
-{
-    if (item.command != Command::Define) return false;
+// The item as a row of a multi-row insert; none when it cannot join one:
+// not a DEFINE, no key, a model to copy, or a value the checks refuse.
+std::optional<NewRow> new_row(const Request &item, const Table &table)
+{
+    if (item.command != Command::Define) return std::nullopt;
     try {
+        NewRow row;
         row.criteria = resolve(item, table);
         type_criteria(item, table, row.criteria);
         const WriteFields fields = write_fields(item, table, row.criteria);
-        if (fields.key.empty() || !fields.otherKey.empty()) return false;
+        if (fields.key.empty() || !fields.otherKey.empty()) return std::nullopt;
         row.key = fields.key;
         for (const Column &column : table.columns) row.values.push_back(change_of(fields, column));
+        return row;
     } catch (const Failure &) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
 }
 
 bool same_columns(const NewRow &a, const NewRow &b)
@@ -526,9 +532,14 @@
 
 NewRows define_rows(const std::vector<const Request *> &items, const Table &table)
 {
-    std::vector<NewRow> rows(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!new_row(*items[i], table, rows[i]) || !same_columns(rows[i], rows[0])) return {};
+    std::vector<NewRow> rows;
+    rows.reserve(items.size());
+    for (const Request *item : items) {
+        std::optional<NewRow> row = new_row(*item, table);
+        if (!row) return {};
+        rows.push_back(std::move(*row));
+        if (!same_columns(rows.back(), rows.front())) return {};
+    }
     NewRows out;
     if (rows.empty()) return out;
     const Column &keyColumn = table.keyColumn();
@@ -548,15 +559,17 @@
 
 namespace {
 
-// The key a DELETE item names as its one criterion (no pattern), or "".
-std::string key_named(const Request &item, const Table &table)
-{
-    if (item.command != Command::Delete) return {};
+// The key a DELETE item names as its one criterion (no pattern); none when
+// it names no such key or an empty one.
+std::optional<std::string> key_named(const Request &item, const Table &table)
+{
+    if (item.command != Command::Delete) return std::nullopt;
     std::vector<Criterion> criteria = resolve(item, table);
     type_criteria(item, table, criteria);
-    if (criteria.size() != 1) return {};
+    if (criteria.size() != 1) return std::nullopt;
     const Criterion &c = criteria[0];
-    if (c.column != &table.keyColumn() || c.op != Relop::EQ || is_pattern(c)) return {};
+    if (c.column != &table.keyColumn() || c.op != Relop::EQ || is_pattern(c)) return std::nullopt;
+    if (c.bound.empty()) return std::nullopt;
     return c.bound;
 }
 
@@ -568,8 +581,9 @@
 {
     std::vector<std::string> keys;
     for (const Request *item : items) {
-        keys.push_back(key_named(*item, table));
-        if (keys.back().empty()) return false;
+        std::optional<std::string> key = key_named(*item, table);
+        if (!key) return false;
+        keys.push_back(std::move(*key));
     }
     Sql sql(store);
     sql << "DELETE FROM " << store.quoted(table.name) << " WHERE ";
